The recogniser's tests draw every kind of stroke at one size only. Only plain circles are tried at several zooms, and every circle and arc starts at angle zero. The header promises that tolerances other than the minimum size scale with the stroke, so a fixed tolerance could slip in unnoticed. The recogniser's steps also share one long test: pointBounds and isStraight are not checked directly, and fitsArc is only ever asked to refuse. Please cover the known strokes when zoomed in, circles and half circles from other starting angles, and those steps. Group the step checks so that a failure points to its area.

The header of the recogniser says that every tolerance but the minimum size is relative to D, the diagonal of the stroke's box. That is the property a user feels when zooming in: the same movement of the hand gives a stroke with smaller canvas coordinates, and the result should be the same shape, only smaller. The table of strokes in EveryKindWithItsThresholds does not check this, because each of its strokes goes through recognizeShape once, with a minimum size of 8.

A fixed tolerance could therefore creep into one branch unnoticed. Suppose the half circle of radius 100 were tested for straightness against a constant number of canvas units instead of a share of D. At the drawn size it would still come out as bogen, and the table would pass. At a high zoom the same stroke has a much smaller radius, and such a constant would weigh far more.

The table is the right source for the missing check, because it already holds one stroke for each kind and several strokes near the limits between kinds. It is local to its test, though, together with the Case struct. I turn its body into a function, shapeCases, which returns a list, and lift Case to namespace scope. The existing test then loops over that function's result and keeps its three expectations as they are. Copying the strokes into a second test would be shorter to do, but the two tables would drift apart.

The zoom test recognises each stroke as drawn, then divides its coordinates by 2, 4 and 8 and recognises it again with a minimum size of 8 / zoom. It compares the whole RecognizedShape: the kind, the closed flag and the result points divided by the same zoom. Comparing the points as well catches an error that leaves the kind right but puts a corner in the wrong place.

For the circle of radius 100 this means the following. Today it is recognised once, as an ellipse with two points. With the new test, the stroke at zoom 8 has a radius of 12.5 and is recognised with a minimum size of 1. The expected points are the two points of the full-size result, each divided by 8. No expected number has to be written down, since the full-size result supplies it.

I use powers of two deliberately. Dividing a double by a power of two is exact at these magnitudes, so the smaller stroke is a true copy and not an approximation that might fall on the other side of a limit. I also only shrink the strokes. That is the zoomed-in case, where an absolute tolerance does the most harm, and the points stay well above the spacing of about 0.01 at which dedupePoints drops them.

The second gap is the starting angle. The ellipse strokes in the table that I can check all begin at angle zero, although ellipseStroke takes a starting angle as its last argument. A person may begin a circle at the top or anywhere else. The new test goes through eight starts, an eighth of a turn apart. With 80 steps per circle, an eighth of a turn is exactly ten steps, so all eight circles have the same corners up to rounding and differ only in where the stroke begins.

For the half circle, the same loop checks the three result points. When the start is at a quarter turn, the stroke begins near (0, 100), passes near (-100, 0) and ends near (0, -100). The first and last result points must equal the first and last drawn points. The middle one must lie within 1 of the point a quarter turn further on, because smoothing pulls it slightly inwards. I assert the kind before reading the points, so a wrong kind cannot lead to an index beyond the list.

I considered doing the same for rectangles and triangles that start in the middle of a side. The header does not say what becomes of the extra vertex at the start, so any expectation there would be my guess. I leave those strokes alone and only pin what the documented contract supports.

The third part concerns the steps. They sit in one test called Steps, so a report of its failure names no particular step until one reads the line. I divide it into tests named after the steps they cover and keep every existing expectation. Since each of them would need using namespace recognizer, that directive moves up next to the other using declarations.

Some of the existing step checks are weaker than they look. totalTurning is documented as a sum of signed angles, but both present checks expect positive values: 351 for the 40-step circle and 270 for the square. A version that added absolute angles would satisfy both. The new checks draw the square the other way round, which must give -270, and a step shape with one right and one left turn, which must give 0 and not 180.

fitsArc has a similar problem, as its one check passes even if the function always refuses. I add a true half circle away from the origin, which must fit. For isStraight I choose inputs far from any limit, since its tolerance is internal: five points on a sloping line are straight, and a half circle is not. pointBounds gets four points whose extremes come from different points, so returning any single input point would fail: the expected corners are (-2, -4) and (3, 7).

The smaller additions follow the same idea. Well-spaced points must all survive dedupePoints, a level run must stay level under smoothPolyline, and simplifyPolyline must keep a right-angled corner while dropping the points along both sides. lineDistance is so far measured to a horizontal line and to a single point, so I add a diagonal with one point on each side. Both distances must be the square root of 50, which also shows that the result carries no sign.

I do not call findCorners and edgesStraight directly. Their declarations do not say whether the simplified list repeats its first point at the end, and a test that assumed one or the other would fix a detail nobody has promised. They are probably exercised through the polygon strokes, which now also run at three more zooms. None of this touches the recogniser itself, and the minimum-size rule keeps its meaning because the zoom test scales that value together with the stroke.

@@ -11,8 +11,28 @@
 
 using testing::ellipseStroke;
 using testing::polygonStroke;
-
-TEST(ShapeRecognizerTest, EveryKindWithItsThresholds)
+using namespace recognizer;
+
+// A stroke and what it is recognised as; points is -1 where their number is not checked.
+struct Case
+{
+    const char *name;
+    QList<QPointF> stroke;
+    StiftForm kind;
+    bool closed;
+    qsizetype points;
+};
+
+// The canvas points of the same drawing on the screen at another zoom.
+QList<QPointF> atZoom(const QList<QPointF> &points, double zoom)
+{
+    QList<QPointF> out;
+    for (const QPointF &p : points)
+        out.append(p / zoom);
+    return out;
+}
+
+QList<Case> shapeCases()
 {
     const QList<QPointF> square = polygonStroke({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 25);
     const QList<QPointF> diamond = polygonStroke({{100, 0}, {200, 100}, {100, 200}, {0, 100}}, 25);
@@ -37,15 +57,7 @@
         sCurve.append(QPointF(i * 5, 60 * std::sin(2 * std::numbers::pi * i / 60)));
     const QList<QPointF> folded = polygonStroke({{0, 0}, {200, 10}, {0, 0}}, 30, false);
 
-    struct Case
-    {
-        const char *name;
-        QList<QPointF> stroke;
-        StiftForm kind;
-        bool closed;
-        qsizetype points;
-    };
-    const Case cases[] = {
+    return {
         {"circle", ellipseStroke({0, 0}, 100, 100, 80), StiftForm::ellipse, true, 2},
         {"ellipse 100 x 70", ellipseStroke({0, 0}, 50, 35, 80), StiftForm::ellipse, true, 2},
         {"ellipse 100 x 60 misses the circle", ellipseStroke({0, 0}, 50, 30, 80), StiftForm::kurve,
@@ -64,13 +76,51 @@
         {"half circle", ellipseStroke({0, 0}, 100, 100, 60, 0.5), StiftForm::bogen, false, 3},
         {"S curve", sCurve, StiftForm::kurve, false, -1},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(ShapeRecognizerTest, EveryKindWithItsThresholds)
+{
+    for (const Case &c : shapeCases()) {
         const RecognizedShape shape = recognizeShape(c.stroke, 8);
         EXPECT_EQ(shape.kind, c.kind) << c.name << ": " << shape.toString().toStdString();
         EXPECT_EQ(shape.closed, c.closed) << c.name;
         if (c.points >= 0) {
             EXPECT_EQ(shape.points.size(), c.points) << c.name;
         }
+    }
+}
+
+TEST(ShapeRecognizerTest, SameShapeWhenZoomedIn)
+{
+    // Powers of two divide the coordinates exactly, so the smaller stroke is a true copy.
+    for (const Case &c : shapeCases()) {
+        const RecognizedShape plain = recognizeShape(c.stroke, 8);
+        for (double zoom : {2.0, 4.0, 8.0}) {
+            const RecognizedShape zoomed = recognizeShape(atZoom(c.stroke, zoom), 8 / zoom);
+            EXPECT_EQ(zoomed,
+                (RecognizedShape {plain.kind, atZoom(plain.points, zoom), plain.closed}))
+                << c.name << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST(ShapeRecognizerTest, CirclesAndArcsFromOtherStarts)
+{
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double from = eighth * std::numbers::pi / 4;
+        const RecognizedShape circle
+            = recognizeShape(ellipseStroke({0, 0}, 100, 100, 80, 1, from), 8);
+        EXPECT_EQ(circle.kind, StiftForm::ellipse) << eighth;
+        EXPECT_TRUE(circle.closed) << eighth;
+
+        const QList<QPointF> half = ellipseStroke({0, 0}, 100, 100, 60, 0.5, from);
+        const RecognizedShape arc = recognizeShape(half, 8);
+        ASSERT_EQ(arc.kind, StiftForm::bogen) << eighth;
+        EXPECT_EQ(arc.points.first(), half.first()) << eighth;
+        EXPECT_EQ(arc.points.last(), half.last()) << eighth;
+        // The middle lies a quarter turn after the start.
+        EXPECT_NEAR(arc.points[1].x(), 100 * std::cos(from + std::numbers::pi / 2), 1) << eighth;
+        EXPECT_NEAR(arc.points[1].y(), 100 * std::sin(from + std::numbers::pi / 2), 1) << eighth;
     }
 }
 
@@ -135,32 +185,79 @@
     }
 }
 
-TEST(ShapeRecognizerTest, Steps)
-{
-    using namespace recognizer;
+TEST(ShapeRecognizerTest, DedupePoints)
+{
     EXPECT_EQ(dedupePoints({{0, 0}, {0.01, 0}, {0.02, 0}, {0.02, 0.02}}),
         (QList<QPointF> {{0, 0}, {0.02, 0}, {0.02, 0.02}}));
+    const QList<QPointF> spaced = ellipseStroke({0, 0}, 10, 10, 40);
+    EXPECT_EQ(dedupePoints(spaced), spaced);
+}
+
+TEST(ShapeRecognizerTest, BoundsAndDiagonal)
+{
+    // Each extreme comes from another point.
+    const auto [minimum, maximum] = pointBounds({{3, 1}, {-2, 0}, {0, 7}, {1, -4}});
+    EXPECT_EQ(minimum, QPointF(-2, -4));
+    EXPECT_EQ(maximum, QPointF(3, 7));
     EXPECT_DOUBLE_EQ(boxDiagonal({{0, 0}, {3, -4}}), 5);
+}
+
+TEST(ShapeRecognizerTest, SmoothPolyline)
+{
     EXPECT_EQ(smoothPolyline({{0, 0}, {10, 10}, {0, 0}, {10, 10}}).size(), 4);
     const QList<QPointF> smoothed = smoothPolyline({{0, 0}, {3, 9}, {6, 0}, {9, 9}, {12, 0}});
     EXPECT_EQ(smoothed.first(), QPointF(0, 0));
     EXPECT_EQ(smoothed.last(), QPointF(12, 0));
     EXPECT_EQ(smoothed[2], QPointF(6, 6)); // window of one on each side
+    for (const QPointF &p : smoothPolyline({{0, 5}, {3, 5}, {6, 5}, {9, 5}, {12, 5}}))
+        EXPECT_DOUBLE_EQ(p.y(), 5); // a level run stays level
+}
+
+TEST(ShapeRecognizerTest, SimplifyPolyline)
+{
     EXPECT_EQ(simplifyPolyline({{0, 0}, {5, 1}, {10, 0}}, 2), (QList<QPointF> {{0, 0}, {10, 0}}));
     EXPECT_EQ(
         simplifyPolyline({{0, 0}, {5, 3}, {10, 0}}, 2), (QList<QPointF> {{0, 0}, {5, 3}, {10, 0}}));
+    // The corner stays, the points along both sides go.
+    EXPECT_EQ(simplifyPolyline({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, 1),
+        (QList<QPointF> {{0, 0}, {10, 0}, {10, 10}}));
+}
+
+TEST(ShapeRecognizerTest, TurningAndCircularity)
+{
+    // The angles are signed: the other way round is negative, a turn and its opposite cancel.
+    EXPECT_NEAR(totalTurning(polygonStroke({{0, 10}, {10, 10}, {10, 0}, {0, 0}}, 1)), -270, 1e-9);
+    EXPECT_NEAR(totalTurning({{0, 0}, {10, 0}, {10, 10}, {20, 10}}), 0, 1e-9);
     EXPECT_NEAR(totalTurning(ellipseStroke({0, 0}, 10, 10, 40)), 360 - 9, 1e-6);
     EXPECT_NEAR(totalTurning(polygonStroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1)), 270, 1e-9);
     EXPECT_TRUE(circularity(ellipseStroke({0, 0}, 10, 10, 60), 0.99));
     EXPECT_FALSE(circularity(polygonStroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4), 0.79));
     EXPECT_FALSE(circularity({{0, 0}, {1, 1}}, 0.1));
+}
+
+TEST(ShapeRecognizerTest, LineDistanceAndStraightness)
+{
     EXPECT_DOUBLE_EQ(lineDistance({5, 5}, {0, 0}, {10, 0}), 5);
     EXPECT_DOUBLE_EQ(lineDistance({3, 4}, {0, 0}, {0, 0}), 5);
+    // The same on both sides of a diagonal.
+    EXPECT_NEAR(lineDistance({0, 10}, {0, 0}, {10, 10}), std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(lineDistance({10, 0}, {0, 0}, {10, 10}), std::sqrt(50.0), 1e-9);
+    EXPECT_TRUE(isStraight({{0, 0}, {10, 5}, {20, 10}, {30, 15}, {40, 20}}));
+    EXPECT_FALSE(isStraight(ellipseStroke({0, 0}, 100, 100, 60, 0.5)));
+}
+
+TEST(ShapeRecognizerTest, OvertraceCut)
+{
     EXPECT_EQ(overtraceCut(ellipseStroke({0, 0}, 10, 10, 6), 1), -1);
     // Two laps of 40 points each: cut near the start of the second lap.
     const int cut = overtraceCut(ellipseStroke({0, 0}, 100, 100, 80, 2), 30);
     EXPECT_GE(cut, 39);
     EXPECT_LE(cut, 42);
+}
+
+TEST(ShapeRecognizerTest, ArcsAndBoxCorners)
+{
+    EXPECT_TRUE(fitsArc(ellipseStroke({30, -20}, 100, 100, 60, 0.5), 1));
     // Exactly collinear first, middle and last points: no arc.
     EXPECT_FALSE(fitsArc({{0, 0}, {1, 0.1}, {2, 0}, {3, -0.1}, {4, 0}}, 1));
     EXPECT_TRUE(matchesBoxCorners({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0}, {10, 10}));
